The palette register tests send every write as a separate `outp` call. `outp_sequence`, the call meant for loading a whole palette at once, promises to write each value exactly as `outp` does, but nothing here checks that promise.

Run the existing port scripts both ways: with single writes, and with the writes between two reads sent in one call. The reads must expect the same values either way. The test report should show which way failed, so the script test may appear as two tests. Also check that the trace records a grouped call as one event per write, in order.

The script test walks through each case's steps and turns every write step into one `dos::outp` call and every read step into one checked `dos::inp`. The trace test does the same by hand: it writes 2 to 3C8h and 40 to 3C9h with two `outp` calls. So `outp_sequence` is never called in these tests, although its contract is that `values[i]` goes to `ports[i]` in turn, exactly as `outp` would write it. Because it exists for palette loads, the DAC ports are where a difference between the two calls would do the most damage.

A grouped write is also a likely place for a shortcut in the machine, for example handling a long stretch of 3C9h writes without going through the general port path each time. I have not checked whether such a shortcut exists, and the tests should not depend on the answer. What matters is that the index, the channel step and the read/write state end up the same as after single writes, and the existing scripts already describe those results step by step.

For that reason I reuse the scripts instead of writing a second table for `outp_sequence`. A separate table would repeat the same ports and expected values, and the two could drift apart. Making the way of writing a test parameter keeps one set of expectations, and a case added later is covered both ways without extra work. I could also wrap the case loop in another loop, but then a failure message would need the way of writing added to it. With a parameterised suite, the test name carries `OneByOne` or `InRuns`, and the message with the case name and step number stays as it is.

In the `InRuns` form, write steps are collected in two vectors, `ports` and `values`, and sent just before the next read. Take a script that writes 5 to 3C8h, writes 10 to 3C9h and then reads 3C8h. Today that is two `outp` calls followed by an `inp` that should give 5, since only red has been written. `OneByOne` keeps exactly that. `InRuns` makes one `outp_sequence` call with a count of 2, and then the same `inp` expects the same 5. The read must come after the collected writes, so they are sent at the start of the read branch, before the `EXPECT_EQ`.

There are two edge cases in that collection. Two reads in a row leave nothing to send, so the call is made only when `ports` is not empty, and the vectors are cleared after each run so that no write is sent twice. Writes at the very end of a script would never be sent, but they would not be checked either; every script ends in a read, and I say so in a comment for whoever adds the next one. The vectors are created for each case, next to the fresh machine, so nothing carries over between cases.

The scripts check only what the ports return, and the trace is a separate promise. Other tests can hold code to an exact port sequence only if a grouped call appears in the trace as its individual writes. I therefore extend the trace test: after the existing comparison I start the trace again, which clears the earlier events, and send 50 and 60 to 3C9h and 7 to 3C8h in one call. The expected record is three `Out` events with those ports and values, in that order. Mixing two ports in the run also catches a mix-up between the port and value arrays, which a run on a single port could hide.

The parameter gets its own fixture, because the other tests stay `TEST_F` and have no use for it. `DacScripts` derives from `DacPorts` and adds only the parameter interface, so the machine and host come from the same place as before. The visible effect is that the script test moves from the `DacPorts` suite to `DacScripts` and is reported twice, so anyone filtering by its old full name has to adjust the filter.

No existing expectation changes. The `OneByOne` form still makes the same calls in the same order, and the first half of the trace test stays as it stands. I also add a sentence to the opening comment, since it introduces how the registers are driven and the scripts now run in two ways.

@@ -4,7 +4,8 @@
  * which 3C9h carries red, green and blue in turn. The port calls name no machine; they reach the
  * one the fixture holds, so a test replaces that machine to start afresh. The remaining tests
  * cover a mode set, ports nobody answers and the trace of accesses, where the order of calls is
- * itself part of the result.
+ * itself part of the result. The port scripts run twice: once with a call for each write, and
+ * once with the writes between two reads sent together, as a palette load sends them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 class DacPorts : public testing_support::HeadlessMachine {};
+
+// How a script's writes reach the ports: an outp call for each, or one outp_sequence call for
+// each run of writes between two reads. The reads must not be able to tell which it was.
+enum class Writes { OneByOne, InRuns };
+
+class DacScripts : public DacPorts, public ::testing::WithParamInterface<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, DacScripts, ::testing::Values(Writes::OneByOne, Writes::InRuns),
+                         [](const ::testing::TestParamInfo<Writes>& p) {
+                             return std::string(p.param == Writes::InRuns ? "InRuns" : "OneByOne");
+                         });
 
 // One step of a port sequence: write (port, value) or read (port) expecting value.
 struct Step {
@@ -27,7 +39,7 @@
 // Each case is a script of port accesses. In the second, six writes from entry 7 fill entries 7
 // and 8, so the index reads back as 9; in the third, the fourth write after index 255 lands in
 // entry 0. Values keep their low 6 bits: FFh reads back as 63 and 64 as 0.
-TEST_F(DacPorts, SequencesStepRedGreenBlueThenTheIndex) {
+TEST_P(DacScripts, SequencesStepRedGreenBlueThenTheIndex) {
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -122,11 +134,24 @@
         // A new machine for each case keeps entries and half-finished sequences from leaking into
         // the next. It is built before the old one is destroyed, so for a moment both exist.
         machine = std::make_unique<pc::Machine>(host);
+        // The run of writes not sent yet; stays empty when they go one by one.
+        std::vector<uint16_t> ports;
+        std::vector<uint8_t> values;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.write) {
+            if (s.write && GetParam() == Writes::InRuns) {
+                ports.push_back(s.port);
+                values.push_back(s.value);
+            } else if (s.write) {
                 dos::outp(s.port, s.value);
             } else {
+                // Every script ends in a read, so no run is left unsent.
+                if (!ports.empty()) {
+                    dos::outp_sequence(ports.data(), values.data(),
+                                       static_cast<uint16_t>(ports.size()));
+                    ports.clear();
+                    values.clear();
+                }
                 // Reads change state as well, since each one on 3C9h moves to the next channel; a
                 // step cannot be left out or repeated without shifting those after it. Steps are
                 // counted from 0 in the message.
@@ -202,6 +227,15 @@
     const std::vector<pc::TraceEvent> expected = {
         {K::Out, 0x3C8, 2}, {K::Out, 0x3C9, 40}, {K::In, 0x3C8, 2}};
     EXPECT_EQ(machine->trace().events(), expected);
+
+    // Writes sent in one call are still an event each, in the order given.
+    machine->trace().start();
+    const uint16_t ports[] = {0x3C9, 0x3C9, 0x3C8};
+    const uint8_t values[] = {50, 60, 7};
+    dos::outp_sequence(ports, values, 3);
+    const std::vector<pc::TraceEvent> expected_run = {
+        {K::Out, 0x3C9, 50}, {K::Out, 0x3C9, 60}, {K::Out, 0x3C8, 7}};
+    EXPECT_EQ(machine->trace().events(), expected_run);
 }
 
 }  // namespace
